The value tests for response-file keywords sit in one packed table that mixes numbers, lists, names, paths and account values, so a failing test does not say which kind of rule broke. One row, QZ3.USER_NAME=inst1;rm, stands behind a comment on its line and never runs. The direct rule checks also miss edges: the bounds of a single number range, too short a string, too few list elements. Give each kind of value its own test, with accepted and refused values easy to tell apart, make the hidden case run, and cover those edges. Keep the existing cases.

ValueRules holds a single array of line and status pairs and one loop over it. Each source line carries up to three rows, and the rows go from AGENTPRI through lists, group names, sockets, paths and passwords to PROD and XGV.DMS_SIZE. When a row fails, the message does show the offending line, but the test name says only that some value rule is wrong. Someone who breaks the list parsing and someone who breaks the number parsing see the same failing test.

The packing has already hidden a case. The row for DIAGPATH is followed by {"USER_NAME=inst1;rm", 1}, then by the comment "no plain form", and then, on the same line, by {"QZ3.USER_NAME=inst1;rm", 2}. The comment runs to the end of the line, so the compiler never sees that last row. The table looks as if it checks the semicolon in both forms, but it checks just the plain form, where the status is 1 because of the name and the value has no influence.

Two statuses are also mixed in a table that is meant to be about values. A status of 2 means that a known name has a bad value, while 1 means that the name or its prefix form is refused. The plain USER_NAME row and the two XGV.DMS_SIZE rows expect 1, so they say nothing about value rules. They belong in NamesAndForms, whose table already expects 1 for names such as NO_SUCH_KEYWORD. I move them there with their lines and expected statuses unchanged.

For the value tests I want the expected answer to be visible from the position of a value rather than from a digit after it. A small helper, expectValues, takes the full keyword name, the accepted values and the refused values. It joins name, equals sign and value into a line and runs it through statusOf, the function that the table uses already. Accepted values must give keyword::statusValid and refused values keyword::statusInvalid, which are 0 and 2 in the class.

I consider keeping the array and merely putting one row on each line. That would bring back the hidden row, but it would still leave one large test, and the keyword name would be repeated in almost sixty rows. I also consider gtest's parameterised tests, which would report each value as its own test. They need a fixture and an instantiation for each group, which is a lot of machinery for string pairs, and the other tables in these tests are plain loops. A helper with a loop fits better.

The helper compares against exact statuses instead of asking only whether the status is zero. If a keyword name in a call is misspelt, keyword answers 1, and that fails in both lists. With a looser check, a typing mistake in the name would make every refused value pass for the wrong reason.

The groups follow what the rows exercise. NumberValues covers AGENTPRI, UID, CPUSPEED and QZ3_LIKE_VARCHAR. ListValues covers QZ3COMM and QZ3_PARALLEL_IO. NameValues covers SYSADM_GROUP, SVCENAME, IPX_SOCKET, FILESERVER and PROD. PathValues covers DIR_PATH_NAME and DIAGPATH, and AccountValues covers USER_NAME, HOME_DIRECTORY and PASSWORD. Some of these keywords mix kinds, since AGENTPRI also takes the word SYSTEM, but a keyword stays in one call so that its accepted and refused values can be read side by side.

I add DIAGLEVEL to the number group, with 2 and 3 accepted and 9 refused. I know that keyword::IsValueOk already answers 1 for the value 3 and 0 for 9 under the QZ3. prefix, so the same outcome through a parsed line is the natural expectation. It gives this keyword a refused value on the line route as well.

The hidden case shows the difference most clearly. For the line QZ3.USER_NAME=inst1;rm the present table yields no check at all, because the row is comment text. Under the new code, expectValues("QZ3.USER_NAME", ...) has "inst1;rm" in its refused list, builds exactly that line and expects 2. The expectation comes from the row itself, and the rule set already refuses inst$1 for the same keyword. This is still the one existing expectation that has not been running, so its result on the first run deserves a look. If it fails, the rule probably needs attention and not the test.

An ordinary value keeps its meaning. QZ3.AGENTPRI=40 appears today as a row with status 2, and afterwards "40" stands in the refused list of QZ3.AGENTPRI, so the helper again passes QZ3.AGENTPRI=40 to statusOf and expects 2. A failure still prints the full line, because the helper streams the string that it has built. The test named in the report is then NumberValues instead of ValueRules.

The long DIR_PATH_NAME needs some care. Today the test builds the whole line from a prefix and 260 letters. With the helper, I build only the value, "/.:/" followed by the 260 letters, which is 264 characters, and pass its c_str() in the refused list. The string is a named local variable, so the pointer stays valid during the call. The start "/.:/" is accepted for the shorter /.:/subsys/cell in the same call, so the comment's argument that only the length can cause the refusal still holds.

Some keywords have values on just one side. HOME_DIRECTORY and PASSWORD have only refused values today, and DIAGPATH has only the accepted word blank. An empty braced list is a valid std::initializer_list<const char*>, so the loop for that side does nothing. I leave those lists empty, because I would otherwise have to guess at the rules of these keywords. The helper needs the initializer_list header, which I include directly.

CheckRulesAlternatives tests the rule language without the keyword table, so it is the right place to state edges exactly. Today it shows "3" passing I(1,2) I(3,4), but no row pins a single range at its bounds. I add 1 and 2 as accepted by I(1,2), and 0 and 3 as refused. For R I add a lone "10" and "10-65536", which goes past the upper bound of 65535. For S, "ab" is too short for S(3,5). Each of these rows holds one rule only, so no later alternative can accept the value instead.

Lists and patterns get the same treatment. The present list rows cover too many elements but not too few, so "x" against L(2,3,',',x) must be refused, and "x,y" shows that one bad element spoils an otherwise good list. For patterns, "ab" against a*b pins the empty run that the table's comment promises, and "abc" checks that text left over after the last b causes a refusal. Together with the moved rows and the grouped values, these are the expectations the tests should pin down, and no program code has to change for them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "rspsetup/ResponseFile.h"
@@ -17,6 +18,20 @@
 // is refused, 2 a known name whose value breaks its rules. "QZ3.COMP=x" gives 1, "QZ3.AGENTPRI=40"
 // gives 2.
 int statusOf(const char* line) { return keyword(line, 1, nullptr).getStatus(); }
+
+// Tries the line "name=value" for each value: the accepted ones must give status 0, the refused
+// ones status 2. A name or form that is refused gives 1 and so fails in either list.
+void expectValues(const std::string& name, std::initializer_list<const char*> accepted,
+                  std::initializer_list<const char*> refused) {
+  for (const char* value : accepted) {
+    const std::string line = name + "=" + value;
+    EXPECT_EQ(statusOf(line.c_str()), keyword::statusValid) << line;
+  }
+  for (const char* value : refused) {
+    const std::string line = name + "=" + value;
+    EXPECT_EQ(statusOf(line.c_str()), keyword::statusInvalid) << line;
+  }
+}
 
 }  // namespace
 
@@ -54,46 +69,83 @@
       {"QZ3.COMP=x", 1},           {"COMP=x", 0},             {"FCM_PORT_NUMBER=2000", 1},
       {"QZ3.FCM_PORT_NUMBER=2000", 1}, {"UDF.USER_NAME=fenc1", 0}, {"QZ3.UDF.USER_NAME=fenc1", 1},
       {"NO_SUCH_KEYWORD=1", 1},    {"QZ3.DIAG LEVEL=3", 1},
+      // USER_NAME has no plain form, and a refused form gives 1 whatever the value is.
+      {"USER_NAME=inst1;rm", 1},
+      {"QZ3.XGV.DMS_SIZE=5", 1},   {"XGV.DMS_SIZE=5", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(statusOf(c.line), c.status) << c.line;
 }
 
-// Most rows sit on the edge of a rule: UID takes 100 but not 99 or 65536. A number must use up the
-// whole value, so "41x" fails, and 99999999999, too large for 32 bits, must be refused rather than
-// wrap into range.
-TEST(keyword, ValueRules) {
-  struct {
-    const char* line;
-    int status;
-  } cases[] = {
-      {"QZ3.AGENTPRI=SYSTEM", 0}, {"QZ3.AGENTPRI=-1", 0}, {"QZ3.AGENTPRI=41", 0},
-      {"QZ3.AGENTPRI=40", 2}, {"QZ3.AGENTPRI=129", 2}, {"QZ3.AGENTPRI=41x", 2},
-      {"QZ3.AGENTPRI=system", 0}, {"QZ3.AGENTPRI=99999999999", 2},
-      {"QZ3.CPUSPEED=0.5", 0}, {"QZ3.CPUSPEED=2", 2}, {"QZ3.CPUSPEED=1e-10", 0},
-      {"QZ3.QZ3_LIKE_VARCHAR=Y", 0}, {"QZ3.QZ3_LIKE_VARCHAR=4.5", 0}, {"QZ3.QZ3_LIKE_VARCHAR=5", 2},
-      {"QZ3.QZ3COMM=TCPIP,IPXSPX", 0}, {"QZ3.QZ3COMM=TCPIP IPXSPX", 0}, {"QZ3.QZ3COMM=TCPIP,NETBIOS", 2},
-      {"QZ3.QZ3_PARALLEL_IO=*", 0}, {"QZ3.QZ3_PARALLEL_IO=1,2,3", 0}, {"QZ3.QZ3_PARALLEL_IO=5000", 2},
-      {"QZ3.QZ3_PARALLEL_IO=1, 2 ,3", 0}, {"QZ3.QZ3_PARALLEL_IO=x*", 2},
-      {"QZ3.SYSADM_GROUP=dbadm", 0}, {"QZ3.SYSADM_GROUP=sysgrp", 2}, {"QZ3.SYSADM_GROUP=Users", 2},
-      {"QZ3.SYSADM_GROUP=1grp", 2}, {"QZ3.SYSADM_GROUP=zalgrp", 2}, {"QZ3.SYSADM_GROUP=toolonggrp", 2},
-      {"QZ3.SVCENAME=svc 1", 2}, {"QZ3.SVCENAME=#svc", 2}, {"QZ3.SVCENAME=svc1", 0},
-      {"QZ3.IPX_SOCKET=87a2", 0}, {"QZ3.IPX_SOCKET=87a", 2}, {"QZ3.IPX_SOCKET=87g2", 2},
-      {"QZ3.FILESERVER=a b/c:d", 0}, {"QZ3.FILESERVER=a;b", 2},
-      {"QZ3.DIR_PATH_NAME=/.:/subsys/cell", 0}, {"QZ3.DIR_PATH_NAME=cell", 2},
-      {"QZ3.DIR_PATH_NAME=/.../cell", 0},
-      {"QZ3.DIAGPATH=blank", 0}, {"USER_NAME=inst1;rm", 1},  // no plain form {"QZ3.USER_NAME=inst1;rm", 2},
-      {"QZ3.USER_NAME=inst1", 0}, {"QZ3.USER_NAME=in st", 2}, {"QZ3.USER_NAME=inst$1", 2},
-      {"QZ3.HOME_DIRECTORY=/home/a`id`", 2}, {"QZ3.PASSWORD=pa|ss", 2}, {"QZ3.PASSWORD=pa>ss", 2},
-      {"QZ3.PASSWORD=pa&ss", 2}, {"QZ3.PASSWORD=pa\\ss", 2}, {"QZ3.PASSWORD=pa\"ss", 2},
-      {"QZ3.UID=100", 0}, {"QZ3.UID=99", 2}, {"QZ3.UID=65536", 2},
-      {"PROD=server_site", 0}, {"PROD=SERVER_NONE", 2},
-      {"QZ3.XGV.DMS_SIZE=5", 1}, {"XGV.DMS_SIZE=5", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(statusOf(c.line), c.status) << c.line;
-  // The leading "/.:/" is accepted in the table above, so only the length, 4 + 260 = 264
-  // characters, can cause this refusal.
-  std::string path = "QZ3.DIR_PATH_NAME=/.:/" + std::string(260, 'x');
-  EXPECT_EQ(statusOf(path.c_str()), 2);
+// The value tests below take one kind of value each. Every call names a keyword, then the values
+// it accepts, then the values it refuses.
+
+// Most values sit on the edge of a rule: UID takes 100 but not 99 or 65536. A number must use up
+// the whole value, so "41x" fails, and 99999999999, too large for 32 bits, must be refused rather
+// than wrap into range.
+TEST(keyword, NumberValues) {
+  expectValues("QZ3.AGENTPRI",
+               {"SYSTEM", "system", "-1", "41"},
+               {"40", "129", "41x", "99999999999"});
+  expectValues("QZ3.UID",
+               {"100"},
+               {"99", "65536"});
+  expectValues("QZ3.DIAGLEVEL",
+               {"2", "3"},
+               {"9"});
+  expectValues("QZ3.CPUSPEED",
+               {"0.5", "1e-10"},
+               {"2"});
+  expectValues("QZ3.QZ3_LIKE_VARCHAR",
+               {"Y", "4.5"},
+               {"5"});
+}
+
+// One bad element refuses the whole list.
+TEST(keyword, ListValues) {
+  expectValues("QZ3.QZ3COMM",
+               {"TCPIP,IPXSPX", "TCPIP IPXSPX"},
+               {"TCPIP,NETBIOS"});
+  // The asterisk is accepted only as itself, not as a pattern that would let "x*" through.
+  expectValues("QZ3.QZ3_PARALLEL_IO",
+               {"*", "1,2,3", "1, 2 ,3"},
+               {"5000", "x*"});
+}
+
+TEST(keyword, NameValues) {
+  expectValues("QZ3.SYSADM_GROUP",
+               {"dbadm"},
+               {"sysgrp", "Users", "1grp", "zalgrp", "toolonggrp"});
+  expectValues("QZ3.SVCENAME",
+               {"svc1"},
+               {"svc 1", "#svc"});
+  expectValues("QZ3.IPX_SOCKET",
+               {"87a2"},
+               {"87a", "87g2"});
+  expectValues("QZ3.FILESERVER",
+               {"a b/c:d"},
+               {"a;b"});
+  expectValues("PROD",
+               {"server_site"},
+               {"SERVER_NONE"});
+}
+
+TEST(keyword, PathValues) {
+  // The leading "/.:/" is accepted in the shorter path, so only the length, 4 + 260 = 264
+  // characters, can cause the refusal of this one.
+  const std::string tooLong = "/.:/" + std::string(260, 'x');
+  expectValues("QZ3.DIR_PATH_NAME",
+               {"/.:/subsys/cell", "/.../cell"},
+               {"cell", tooLong.c_str()});
+  expectValues("QZ3.DIAGPATH", {"blank"}, {});
+}
+
+// One excluded character anywhere in the value is enough to refuse it.
+TEST(keyword, AccountValues) {
+  expectValues("QZ3.USER_NAME",
+               {"inst1"},
+               {"in st", "inst$1", "inst1;rm"});
+  expectValues("QZ3.HOME_DIRECTORY", {}, {"/home/a`id`"});
+  expectValues("QZ3.PASSWORD", {}, {"pa|ss", "pa>ss", "pa&ss", "pa\\ss", "pa\"ss"});
 }
 
 TEST(keyword, ValueAndBlank) {
@@ -147,11 +199,18 @@
       {"x", "I(1,2) 'abc", 0},        // a word holding a quote is only a word
       {"3", "I(1,2) I(3,4)", 1},
       {"3", "i(1,5)", 1},
+      {"1", "I(1,2)", 1},             // both bounds belong to the range
+      {"2", "I(1,2)", 1},
+      {"0", "I(1,2)", 0},
+      {"3", "I(1,2)", 0},
       {"10-20", "R(1,65535,'-')", 1},
       {"10 : 20", "R(1,65535,':')", 1},
       {"20:10", "R(1,65535,':')", 0},
       {"10 20", "R(1,65535,'')", 1},
       {"1020", "R(1,65535,'')", 0},
+      {"10", "R(1,65535,'-')", 0},    // one number is not a range
+      {"10-65536", "R(1,65535,'-')", 0},
+      {"ab", "S(3,5)", 0},            // shorter than the minimum
       {"abc", "S(1,3)", 1},
       {"abcd", "S(1,3)", 0},
       {"abc", "S(0x1,0x3,'abc')", 1},
@@ -160,6 +219,8 @@
       {"x,x", "L(1,2,',',x)", 1},
       {"x,x,x", "L(1,2,',',x)", 0},
       {"x,,x", "L(1,2,',',x)", 1},
+      {"x", "L(2,3,',',x)", 0},       // fewer elements than the minimum
+      {"x,y", "L(1,2,',',x)", 0},
       {"ABCdef", "abc*", 1},
       {"xyz", "*", 1},
       {"a*b", "a***b", 1},
@@ -167,6 +228,8 @@
       {"ZAL1", "ZAL*", 1},
       {"ZA", "ZAL*", 0},
       {"abcab", "a*b", 1},
+      {"ab", "a*b", 1},               // the asterisk matches an empty run
+      {"abc", "a*b", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(k.checkRules(c.value, c.rules), c.answer) << c.value << " ~ " << c.rules;
   // With no value or no rules there is nothing to break, so the answer is acceptance.
